The AEAD benchmark seals and opens on a single thread, although the cipher object it measures is meant to be used by several threads at once. So it cannot show whether sharing one object between threads slows each of them down. I want to be able to give a thread count after the seconds per round and see the per-thread seal rate when that many threads share one object, the same rate when each has its own, and how the two compare. A thread count that makes no sense should be refused with a usage message. Without a thread count the output stays as it is.

The benchmark takes one argument, the seconds per round, and does all its work on the main thread. The `seal` lambda fills `pkts` with `kBatch` packets and hands them to one `crypto::Aead`, and the rate it reaches ends up in `best[1]`. That figure says how fast one thread seals when nobody else touches the object. It says nothing about the case the object is designed for.

The `Aead` contract is that several threads may use it at once and that each call takes a context of its own for the whole batch. The object holds eight slots, each an atomic busy flag beside a context pointer, so neighbouring flags probably share a cache line. If claiming and releasing a slot is expensive under contention, a single-threaded run cannot reveal it.

Running `seal` on several threads and comparing the result with `best[1]` is not enough. With many cores busy, the clock frequency drops, sibling hardware threads compete for execution units and the memory system is shared, so the per-thread rate falls even if the object costs nothing to share. I therefore need a control under the same load: the same number of threads doing the same work, each with an `Aead` of its own. The ratio of the shared rate to the own rate isolates the cost of sharing, and the ratio of the own rate to the single-thread rate shows what the load itself costs. I print both.

The existing clock suits this. Times are the thread's own CPU time, so `rate` can run unchanged inside each worker and measure only that worker. A wall clock would mix in time spent waiting for a core when there are more threads than cores. I report the mean per-thread rate rather than a total, because a sum of rates per CPU second would look like machine throughput and would be wrong on an oversubscribed machine.

The new `threadedSeal` takes the seconds, the thread count, the key and a flag for the mode. In both modes every worker constructs its own `Aead` and also has the common one in reach, and the flag only picks which of the two it uses. Putting each private object on its worker's stack matters: in one contiguous array, neighbouring objects could meet on a cache line, and the control would then suffer some of the effect it is supposed to exclude. The buffers, packet descriptors and counter are local to the worker for the same reason.

The overlap between the threads needs care at both ends. Starting threads takes time, so the first could be well into its measurement before the last exists. Each worker therefore seals one batch to touch its buffers and then waits on a latch until all are ready. At the other end, workers reach their CPU-time budget at different moments, and a slow one would finish its measurement with less competition. A second latch handles that: a worker that has its figure counts down and keeps sealing until every worker has counted down. Those extra batches fall outside its own `rate` call, so they load the machine without entering its result.

Filling the packets and calling `sealBatch` is now needed in two places, the lambda in `main` and the workers. I move it into a small function, `sealNext`, so that the single-thread and threaded figures come from the same code. The single-thread lambda keeps its store, packet vector and counter and passes them by reference, so its work per batch does not change.

Each worker starts its counter at its index shifted left by 40 bits. Thread 0 starts at 0 and thread 1 at 1099511627776, so within one call no two workers seal under the same counter unless one of them seals more than 2^40 packets, which no sensible run length reaches. The warm-up batch uses 128 counters, so thread 1 begins its timed work at 1099511627904.

For the arguments, take `0.5 4`. Under the present lines `secs` becomes 0.5 and the 4 is silently ignored. Under the new lines `threads` becomes 4, the single-thread figures are gathered as before, and then three rounds follow in which four threads seal for about half a second of CPU time each, first through one object and then with their own. If the best rates were, say, 1.20 GB/s shared and 1.50 GB/s own, the last line would print 0.80, meaning that sharing costs a fifth of each thread's speed.

With `0.5` alone, `threads` is 0, the loop over threaded rounds does not run and the extra rows are skipped, so the printed rows and their format are the ones of today. With `0.5 abc`, `atoi` gives 0 and the program prints a usage message and returns 2 before measuring anything. That is a visible change for anyone who passes a stray second argument now, but silently skipping the requested measurement would be worse. I also cap the count at 64, since a mistyped huge number would otherwise fail in the middle of creating threads.

I alternate the shared and own runs within each round and keep the best of three for each, as the single-thread figures already do. Running all the shared rounds first and then all the own rounds would let a warming machine favour one side.

Two limits deserve attention when reading the numbers. With more than eight threads there are more callers than slots, and how the object serves the extra ones still has to be checked. If it blocks instead of spinning, the wait does not count as CPU time and the ratio flatters sharing. A similar caution applies when threads outnumber cores, because fewer of them really run at the same instant and contention shows up weaker than it would on a larger machine.

No automated check can pin the rates, since they depend on the machine. What can be checked by hand is that a run without a thread count prints the same five rows as today, that `0.5 0` and `0.5 65` both exit with status 2, and that a count of 1 gives a shared / own ratio close to 1. The last one is a useful sanity test, because a single worker has nobody to contend with and any large gap there would point to a fault in the benchmark itself.

@@ -6,15 +6,20 @@
 //    (a keyed context, a new nonce, update, final, tag), in a bare loop.
 // A sealed message costs one more ChaCha20 block (the Poly1305 key) and the
 // tag on top of streaming, so the first ratio cannot reach 1.
-// Times are the thread's CPU time. Prints GB/s and ours / reference; the
+// Times are each thread's own CPU time. Prints GB/s and ours / reference; the
 // per-packet seal of the handshake path is shown for comparison.
-// Usage: wg_aead_bench [SECONDS-PER-ROUND]
+// With THREADS, that many threads also seal at once, through one shared Aead
+// and then with an Aead each. Both runs load the machine alike, so shared / own
+// is the cost of sharing, and own / single thread the cost of the load itself.
+// Usage: wg_aead_bench [SECONDS-PER-ROUND [THREADS]]
 #include <openssl/evp.h>
 
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "wg/crypto.h"
@@ -25,6 +30,7 @@
 
 constexpr size_t kLen = 1420;
 constexpr size_t kBatch = 128;
+constexpr int kMaxThreads = 64;
 
 // The thread's own CPU time: other work on a shared machine does not count.
 double cpuSeconds() {
@@ -48,10 +54,56 @@
   return double(bytes) / el / 1e9;
 }
 
+// Seals the next kBatch packets in place, laid out kLen + 32 bytes apart.
+void sealNext(crypto::Aead& aead, std::vector<uint8_t>& store,
+              std::vector<crypto::Aead::Packet>& pkts, uint64_t& counter) {
+  for (size_t i = 0; i < kBatch; ++i) pkts[i] = {counter++, store.data() + i * (kLen + 32), kLen, false};
+  aead.sealBatch(pkts);
+}
+
+// Seals on n threads at once, through one common Aead or with one per thread,
+// each thread for about secs seconds of its own CPU time; the mean GB/s of a
+// thread.
+double threadedSeal(double secs, size_t n, const crypto::Key& key, bool shared) {
+  crypto::Aead common(key);
+  std::vector<double> rates(n);
+  std::latch start{ptrdiff_t(n)};
+  std::latch done{ptrdiff_t(n)};
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < n; ++t) {
+    workers.emplace_back([&, t] {
+      // On this thread's stack, so that no two threads' own objects can meet
+      // on a cache line.
+      crypto::Aead own(key);
+      crypto::Aead& aead = shared ? common : own;
+      std::vector<uint8_t> store(kBatch * (kLen + 32));
+      std::vector<crypto::Aead::Packet> pkts(kBatch);
+      uint64_t counter = uint64_t(t) << 40;  // a range for each thread
+      auto seal = [&] { sealNext(aead, store, pkts, counter); };
+      seal();  // touches the buffers before the clock runs
+      start.arrive_and_wait();
+      rates[t] = rate(secs, seal);
+      // The load stays on until the slowest thread has its figure.
+      done.count_down();
+      while (!done.try_wait()) seal();
+    });
+  }
+  for (auto& w : workers) w.join();
+  double sum = 0;
+  for (double r : rates) sum += r;
+  return sum / double(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double secs = argc > 1 ? std::atof(argv[1]) : 1.0;
+  int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && (threads < 1 || threads > kMaxThreads)) {
+    std::fprintf(stderr, "usage: wg_aead_bench [SECONDS-PER-ROUND [THREADS]], THREADS from 1 to %d\n",
+                 kMaxThreads);
+    return 2;
+  }
   crypto::Key key = crypto::generatePrivateKey();
   std::vector<uint8_t> store(kBatch * (kLen + 32));
   std::vector<crypto::Aead::Packet> pkts(kBatch);
@@ -83,10 +135,7 @@
     }
   };
   crypto::Aead aead(key);
-  auto seal = [&] {
-    for (size_t i = 0; i < kBatch; ++i) pkts[i] = {counter++, store.data() + i * (kLen + 32), kLen, false};
-    aead.sealBatch(pkts);
-  };
+  auto seal = [&] { sealNext(aead, store, pkts, counter); };
   // Opening needs packets sealed under the counters it is given.
   std::vector<uint8_t> sealed(store.size());
   std::vector<uint64_t> counters(kBatch);
@@ -123,6 +172,13 @@
                    rate(secs, perPacket), rate(secs, perMessage)};
     for (int i = 0; i < 6; ++i) best[i] = std::max(best[i], r[i]);
   }
+  // Shared and own alternate, so that a drifting clock speed favours neither.
+  double bestShared = 0;
+  double bestOwn = 0;
+  for (int round = 0; threads > 0 && round < 3; ++round) {
+    bestShared = std::max(bestShared, threadedSeal(secs, size_t(threads), key, true));
+    bestOwn = std::max(bestOwn, threadedSeal(secs, size_t(threads), key, false));
+  }
   EVP_CIPHER_CTX_free(ref);
   EVP_CIPHER_CTX_free(msg);
   EVP_CIPHER_free(fetched);
@@ -141,5 +197,14 @@
   line("seal batch, 1420-byte packets", best[1]);
   line("open batch, 1420-byte packets", openAlone);
   line("seal per packet (handshake path)", best[4]);
+  if (threads > 0) {
+    char label[48];
+    std::snprintf(label, sizeof label, "seal batch, %d threads, one Aead", threads);
+    line(label, bestShared);
+    std::snprintf(label, sizeof label, "seal batch, %d threads, own Aeads", threads);
+    line(label, bestOwn);
+    std::printf("%-34s %6.2f\n", "own / single thread", bestOwn / best[1]);
+    std::printf("%-34s %6.2f\n", "shared / own", bestShared / bestOwn);
+  }
   return 0;
 }
